The hook logs in the screen manager tests identify screens and widgets by bare numbers. An expected list such as "exit to 1", "enter from 0" or "update 2", "draw 0" only makes sense with the index and kind enums at hand, and one test needs a comment just to translate its numbers. Make these log entries say which screen or kind of widget they mean in words, so that both the expectations and a failed comparison can be read directly. The same calls in the same order must still be checked, as strictly as today.

The text these tests compare is built from numbers. For a screen, `name` returns `std::to_string(scr->index)`, and the default screen test appends `std::to_string(self->posX)` for a widget. The expectations therefore read "input 0", "exit to 1", "enter from 0", and a reader has to remember that 0 is `screen_splash` and 1 is `screen_main`. The program behaves correctly. What is weak is the wording, and wording is most of what a log comparison offers when it fails.

The widget log is the harder one to read. Its numbers are `widgetType` values, and the comment above the expected list has to spell out that label is 1, display 2, editable 3, combo 0, multi-option 5 and button 6. It also has to warn that the numbers are not meant to be sorted, because "draw 3", "draw 0", "draw 5" looks like a mistake. A comment that decodes the expected value is a good sign that the value itself should carry the meaning.

The natural place for the screens is `name`, because the log entries for screens already get their label from it. If it returns a word, the logging hooks need no change and only the expected strings follow. A switch over `scr->index` suits this, since the screen enum has gaps in meaning: 3 is `screen_last_scrollable`, which is no screen. I name splash, main, settings and debug, which are the screens these logging tests work with. Any other index falls back to "screen " plus its number.

That fallback matters for strictness. If an unlisted index became a fixed word such as "other", two different screens could produce the same entry and a wrong switch could pass unnoticed. With the number kept, indexes 5 and 6 give "screen 5" and "screen 6", so distinct indexes still give distinct labels. The comparison can tell apart exactly what it can tell apart today.

For widgets I add an overload of `name` that takes a `widget_t*`. The values of `widgetType` run from 0 to 6 without a gap, so a small array in enum order is shorter than a second switch and just as clear. Its order has to match the enum: combo, label, display, editable, bitmap, multi-option, button. All seven words differ, so no two kinds can be confused in the log.

The overload reads `widget->type` and not `posX`. Today the test stores the kind in `posX`, a drawing coordinate, purely so that the hooks, which cannot capture, can find it again. The record already has a field for the kind, and `widgetDefaultsInit` has just been called with that kind. `extractDisplayPartFromWidget` receives only the widget, so it probably decides from the same field. Using `type` lets me drop the borrowed coordinate, and the log then shows what the widget itself says it is. If `widgetDefaultsInit` ever stored the wrong kind, this test would notice.

Take the switch from splash to main as an example. At present the hooks produce "input 0", "exit to 1", "enter from 0", "init 1", "update 1". With the new labels the same five calls produce "input splash", "exit to main", "enter from splash", "init main", "update main". The exit and enter hooks receive the partner screen, and that is much easier to see when the partner is a word. The re-entry case likewise becomes "input main", "exit to main", "enter from main" and so on.

For the widgets, a combo has type 0 and gives "draw 0" today, while a multi-option widget has type 5 and gives "update 5" and "draw 5". They become "draw combo", "update multi-option" and "draw multi-option". The expected list still has three updates followed by six draws in the same order, and the bitmap still has no entry because its draw hook is set to null. The comment can shrink to what the list does not say by itself: both walks follow the list order, and the updates come first because the two functions are called one after the other.

I considered leaving the hooks alone and building the expected strings from the enum constants, for instance "init " plus `std::to_string(screen_main)`. That would make the source readable, but a failure would still print "init 1", and the expected lists would grow noisy. Changing the label where it is produced fixes the source and the failure output together.

Each expectation on these logs has to change along with the labels, including the ignored-request case, whose single entry becomes "input splash". The comment in the test with missing hooks quotes "input 0" and "init 1", so it needs the new words too. No separate test for the labels is needed: every one of these comparisons matches complete strings, so a wrong word fails at once. What they must keep pinning down is the full list of calls and its order, and they do.

@@ -28,7 +28,29 @@
 // test that set it is running.
 ScreenManagerTest* fixture = nullptr;
 
-std::string name(screen_t* scr) { return std::to_string(scr->index); }
+// What the logs call a screen or a widget: a word, so that a failed comparison can be read without
+// looking up indexes and kinds. Screens without a word here keep their number.
+std::string name(screen_t* scr) {
+  switch (scr->index) {
+    case screen_splash:
+      return "splash";
+    case screen_main:
+      return "main";
+    case screen_settings:
+      return "settings";
+    case screen_debug:
+      return "debug";
+    default:
+      return "screen " + std::to_string(scr->index);
+  }
+}
+
+std::string name(widget_t* widget) {
+  // In the order of widgetType.
+  static const char* const kinds[] = {"combo",  "label",        "display", "editable",
+                                      "bitmap", "multi-option", "button"};
+  return kinds[widget->type];
+}
 
 class ScreenManagerTest : public GuiTest {
  protected:
@@ -83,12 +105,12 @@
   // the list.
   addLoggingScreen(screen_splash);
   oled_init();
-  EXPECT_EQ(hookLog, (std::vector<std::string>{"init 0"}));
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"init splash"}));
   hookLog.clear();
   oled_update();
   oled_processInput(Rotate_Nothing, turned(0));
   oled_draw();
-  EXPECT_EQ(hookLog, (std::vector<std::string>{"update 0", "input 0", "draw 0"}));
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"update splash", "input splash", "draw splash"}));
 }
 
 TEST_F(ScreenManagerTest, SwitchClearsThenExitsEntersInitsAndUpdatesInOrder) {
@@ -101,26 +123,26 @@
   hookLog.clear();
   nextRequest = screen_main;
   oled_processInput(Click, turned(0));
-  EXPECT_EQ(hookLog, (std::vector<std::string>{"input 0", "exit to 1", "enter from 0", "init 1",
-                                               "update 1"}));
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"input splash", "exit to main", "enter from splash",
+                                               "init main", "update main"}));
   EXPECT_TRUE(bufferWasBlack) << "the frame is cleared before the hooks run";
   hookLog.clear();
   nextRequest = -1;
   oled_draw();
-  EXPECT_EQ(hookLog, (std::vector<std::string>{"draw 1"}));
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"draw main"}));
 
   // Asking for itself re-enters with the same steps.
   hookLog.clear();
   nextRequest = screen_main;
   oled_processInput(Click, turned(0));
-  EXPECT_EQ(hookLog, (std::vector<std::string>{"input 1", "exit to 1", "enter from 1", "init 1",
-                                               "update 1"}));
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"input main", "exit to main", "enter from main",
+                                               "init main", "update main"}));
 }
 
 TEST_F(ScreenManagerTest, SwitchRunsOnlyTheHooksAScreenHas) {
   // The hooks are taken away on both sides of the switch: the exit hook of the screen left, the
-  // enter and update hooks of the one entered. Of the five entries of a full switch, "input 0" and
-  // "init 1" remain.
+  // enter and update hooks of the one entered. Of the five entries of a full switch,
+  // "input splash" and "init main" remain.
   addLoggingScreen(screen_splash)->onExit = nullptr;
   screen_t* bare = addLoggingScreen(screen_main);
   bare->onEnter = nullptr;
@@ -129,7 +151,7 @@
   hookLog.clear();
   nextRequest = screen_main;
   oled_processInput(Click, turned(0));
-  EXPECT_EQ(hookLog, (std::vector<std::string>{"input 0", "init 1"}));
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"input splash", "init main"}));
 }
 
 TEST_F(ScreenManagerTest, RequestsForNoRegisteredScreenChangeNothing) {
@@ -146,7 +168,7 @@
     hookLog.clear();
     nextRequest = request;
     oled_processInput(Rotate_Increment, turned(1));
-    EXPECT_EQ(hookLog, (std::vector<std::string>{"input 0"}));
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"input splash"}));
     // The lit block would vanish if an ignored request still cleared the frame.
     EXPECT_EQ(panelPicture(), before);
   }
@@ -269,24 +291,22 @@
   for (widgetType kind : kinds) {
     widget_t* w = screen_addWidget(&scr);
     widgetDefaultsInit(w, kind);
-    w->posX = kind;  // identifies the widget in the log
     if (displayOnly_wiget_t* display = extractDisplayPartFromWidget(w)) {
-      display->update = [](widget_t* self) {
-        calls.push_back("update " + std::to_string(self->posX));
-      };
+      display->update = [](widget_t* self) { calls.push_back("update " + name(self)); };
     }
-    w->draw = [](widget_t* self) { calls.push_back("draw " + std::to_string(self->posX)); };
+    w->draw = [](widget_t* self) { calls.push_back("draw " + name(self)); };
   }
   // The third widget in the list is the bitmap. It must be skipped without ending the walk, as the
   // four widgets after it still have to be drawn.
   scr.widgets->next_widget->next_widget->draw = nullptr;  // the bitmap: no draw hook
   default_screenUpdate(&scr);
   default_screenDraw(&scr);
-  // The numbers are widget kinds in list order, not sorted: label 1, display 2, editable 3, combo
-  // 0, multi-option 5, button 6. All updates come before the first draw because the two functions
-  // are called one after the other.
-  EXPECT_EQ(calls, (std::vector<std::string>{"update 2", "update 3", "update 5", "draw 1", "draw 2",
-                                             "draw 3", "draw 0", "draw 5", "draw 6"}));
+  // Both walks follow the list order. All updates come before the first draw because the two
+  // functions are called one after the other.
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"update display", "update editable", "update multi-option",
+                                      "draw label", "draw display", "draw editable", "draw combo",
+                                      "draw multi-option", "draw button"}));
 }
 
 // A screen with selectable widgets of the given tabs, in list order, after a label.
